Several command basics tests can pass, or misbehave, when the behaviour they describe is broken. The test for a module named without a folder runs the ordinary built command, so it does not prove that the named file in the current folder was used. The tests that enlarge a picture check only its width or only its height, and they go on to read the output after the command has failed. The version test reads the last character even when nothing was printed. These tests should prove what their names say and fail cleanly, and the missing-module test should show that the module was the only thing missing.

The weakest test here is `ModuleNamedWithoutFolderIsTakenFromTheCurrentFolder`. It copies the module to `renamed.cpf` and runs `CRESTDOUBLER --module renamed.cpf in.png out.png` through `runPipeline`, where that word names the built command. The built command probably has its own `crestdoubler.cpf` beside it, since that is where the program looks by default. If the command parsed `--module` and then ignored its value, it would load that default module, exit with 0 and write a picture 8 pixels high. Both present checks would pass, although `renamed.cpf` was never opened.

The fix is to take the default module out of reach. I copy the executable into a `bin` folder inside the test's folder and put no module beside it. The renamed module stays in the test's folder itself, which is the current folder when the command runs. `WithoutAModuleBesideItNamesWhereItLooked` already establishes that a lone executable without `--module` exits with 1, so a success here has to come from the option. The separate `bin` folder matters for a second reason: if the executable sat next to `renamed.cpf`, a bare name resolved against the program's folder would also work, and the test could not tell the two rules apart.

I considered keeping the built command and adding a run with a module name that does not exist, expecting a failure. That would show that the value is read, but it needs an assumption about the exit code and message for a missing named module, which these tests do not establish. Moving the executable relies only on behaviour that the neighbouring tests already use, namely that a copied `crestdoubler` runs from the test's folder. It does mean calling `runProgram` with `/bin/sh -c`, because `runPipeline` substitutes the built command. `FindsTheModuleBesideTheExecutableWhereverItRunsFrom` already starts its copy that way.

The second problem is what the three successful enlargements check. Each one writes the same picture, 5 pixels wide and 4 high, but two of them look only at the width and the third only at the height. An output of 10 by 4 satisfies `EXPECT_EQ(readPng(path("out.png")).width, 10)` today, even though the picture has been doubled in one direction only. With both dimensions checked, the same output passes the width check and fails the height check, which expects 8.

The same three tests use `EXPECT_EQ` for the exit code and then call `readPng` regardless. If the command exits with 1 and writes nothing, the test still tries to decode a missing file. What `readPng` does then is up to the support code, but at best it adds a second, misleading failure after the useful one. The exit code therefore has to be a fatal check that carries `result.err`, followed by a fatal check that the output exists. Only after both does it make sense to decode the picture.

Repeating those steps in three tests would invite them to drift apart again, so I put them in the fixture, next to a small function that writes the input. The input's width and height become constants there, and the expected output is stated as twice each of them. An `ASSERT_EQ` inside a void member function returns only from that function, which is enough here because every test that calls it does so as its last step.

The version test has a similar ordering fault. If `--version` prints nothing, `result.out.rfind(..., 0)` returns `npos`, the `EXPECT_EQ` against 0 records a failure, and the test continues to `result.out.back()`. Calling `back()` on an empty `std::string` is undefined behaviour, so the test can crash or abort instead of reporting the plain mismatch. Making the prefix check an `ASSERT_EQ` stops the test there. Once the prefix holds, the output contains at least `crestdoubler `, so `back()` is safe and no separate emptiness check is needed.

The missing-module test is sound as far as it goes: it wants exit code 1, the expected module path in `result.err`, and no `out.png`. What it does not show is that the same command line would have worked otherwise. I add a second run at its end, after copying the module to `crestdoubler.cpf`, with the same three arguments. That ties the failure to the absent module and to nothing else in the setup. It has to come after the `fs::exists` check, because the successful run creates the very file whose absence that check demands.

In the double-dash test the shell command is unchanged, with `-in.png` and `-out.png` after `--`. It gains the height check and the fatal exit code check, so a command that treated `-in.png` as an option and failed would be reported with its error text, and no attempt would be made to read `-out.png`.

None of this needs a change in the program. Doubling is already expected in both directions across these tests, 5 to 10 in width and 4 to 8 in height, for the same input. The one thing worth confirming on a run is that the executable copied into `bin` starts with its relative path and accepts the bare module name. The only new standard call is `fs::create_directory`, from the `<filesystem>` namespace that is already aliased as `fs`.

@@ -10,7 +10,25 @@
 
 // Each test gets its own empty folder from CommandTest, so copied programs and outputs never
 // collide.
-class CommandBasicsTest : public CommandTest {};
+class CommandBasicsTest : public CommandTest {
+protected:
+    static constexpr std::int32_t kInputWidth = 5;
+    static constexpr std::int32_t kInputHeight = 4;
+
+    void writeInput(const std::string& name) const {
+        writeTestPng(path(name), {"rgb8", PNG_COLOR_TYPE_RGB, 8}, kInputWidth, kInputHeight, 3);
+    }
+
+    // Checks that the command succeeded and wrote a picture of twice the input's width and height.
+    // A failed command may leave no file, so the picture is read only once it is known to exist.
+    void expectDoubledInput(const CommandResult& result, const std::string& outputName) const {
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ASSERT_TRUE(fs::exists(path(outputName))) << outputName;
+        const DecodedPng output = readPng(path(outputName));
+        EXPECT_EQ(output.width, 2 * kInputWidth);
+        EXPECT_EQ(output.height, 2 * kInputHeight);
+    }
+};
 
 TEST_F(CommandBasicsTest, HelpDescribesEveryOption) {
     for (const char* flag : {"--help", "-h"}) {
@@ -37,52 +55,57 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // The version must start the output, followed by a space and more text, and the output must
-    // end with a newline.
-    EXPECT_EQ(result.out.rfind(std::string("crestdoubler ") + CRESTDOUBLER_VERSION + " ", 0), 0u) << result.out;
+    // end with a newline. An empty output has no last character to read, so the test stops when
+    // the start is wrong.
+    ASSERT_EQ(result.out.rfind(std::string("crestdoubler ") + CRESTDOUBLER_VERSION + " ", 0), 0u) << result.out;
     EXPECT_EQ(result.out.back(), '\n');
 }
 
 TEST_F(CommandBasicsTest, FindsTheModuleBesideTheExecutableWhereverItRunsFrom) {
     fs::copy_file(CRESTDOUBLER_EXE, path("crestdoubler"));
     fs::copy_file(CRESTDOUBLER_MODULE, path("crestdoubler.cpf"));
-    writeTestPng(path("in.png"), {"rgb8", PNG_COLOR_TYPE_RGB, 8}, 5, 4, 3);
+    writeInput("in.png");
     // Running from / makes the current folder differ from the program's, so the module can be
-    // found only beside the executable; the 5-pixel-wide input must come out 10 wide.
+    // found only beside the executable.
     const CommandResult result =
         runProgram({"/bin/sh", "-c", "cd / && '" + path("crestdoubler").string() + "' '" + path("in.png").string() +
                                           "' '" + path("out.png").string() + "'"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readPng(path("out.png")).width, 10);
+    expectDoubledInput(result, "out.png");
 }
 
 TEST_F(CommandBasicsTest, WithoutAModuleBesideItNamesWhereItLooked) {
     fs::copy_file(CRESTDOUBLER_EXE, path("crestdoubler"));
-    writeTestPng(path("in.png"), {"rgb8", PNG_COLOR_TYPE_RGB, 8}, 5, 4, 3);
+    writeInput("in.png");
     const CommandResult result = runProgram({path("crestdoubler"), path("in.png"), path("out.png")});
     EXPECT_EQ(result.exitCode, 1);
     // The command must exit with 1, name the module path it expected, and leave no output file
     // behind.
     EXPECT_NE(result.err.find(path("crestdoubler.cpf").string()), std::string::npos) << result.err;
     EXPECT_FALSE(fs::exists(path("out.png")));
+    // The same command succeeds once the module is there, so nothing else was wrong with it.
+    fs::copy_file(CRESTDOUBLER_MODULE, path("crestdoubler.cpf"));
+    const CommandResult withModule = runProgram({path("crestdoubler"), path("in.png"), path("out.png")});
+    expectDoubledInput(withModule, "out.png");
 }
 
 TEST_F(CommandBasicsTest, ModuleNamedWithoutFolderIsTakenFromTheCurrentFolder) {
+    // The program stands in a folder of its own with no module beside it, so it can succeed only
+    // if the bare module name resolves against the folder the shell changed to.
+    fs::create_directory(path("bin"));
+    fs::copy_file(CRESTDOUBLER_EXE, path("bin/crestdoubler"));
     fs::copy_file(CRESTDOUBLER_MODULE, path("renamed.cpf"));
-    writeTestPng(path("in.png"), {"rgb8", PNG_COLOR_TYPE_RGB, 8}, 5, 4, 3);
-    // The bare module name resolves against the folder the shell changed to; a height of 4 doubles
-    // to 8.
-    const CommandResult result = runPipeline("cd '" + folder_.string() +
-                                             "' && CRESTDOUBLER --module renamed.cpf in.png out.png");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readPng(path("out.png")).height, 8);
+    writeInput("in.png");
+    const CommandResult result =
+        runProgram({"/bin/sh", "-c", "cd '" + folder_.string() +
+                                         "' && bin/crestdoubler --module renamed.cpf in.png out.png"});
+    expectDoubledInput(result, "out.png");
 }
 
 TEST_F(CommandBasicsTest, DoubleDashEndsTheOptions) {
-    writeTestPng(path("-in.png"), {"rgb8", PNG_COLOR_TYPE_RGB, 8}, 5, 4, 3);
+    writeInput("-in.png");
     // After --, names starting with a dash are taken as input and output rather than as options.
     const CommandResult result = runPipeline("cd '" + folder_.string() + "' && CRESTDOUBLER -- -in.png -out.png");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(readPng(path("-out.png")).width, 10);
+    expectDoubledInput(result, "-out.png");
 }
 
 }  // namespace
